The header of the whole-catalog benchmark sets four budgets: fetch time, longest interface stall, start time and resident memory. The program never compares its figures with them, so a regression passes unless somebody reads the numbers. Some figures also mislead: a failed fetch counts as a fast one, a stall at the very end is missed, and the snapshot and start benchmarks run alone find no snapshot.

After a run, show each budget beside the worst figure measured. With `--enforce-budgets`, exit non-zero when one is exceeded or a benchmark could not measure. Without that option the exit code stays as today.

The comment at the top states the limits: whole catalog under 5 s, longest stall under 16 ms, usable sale screen under 300 ms, resident memory under 150 MB. Those numbers exist only as prose. `main` runs the benchmarks, stops the sim and returns 0, so whoever runs the program has to remember the limits and compare them by eye. I want the program to make that comparison itself, and to be able to fail because of it.

A comparison is only worth having if the figures are sound, so I look at how each one is produced. `BM_Fetch` waits for `catalog.refresh()` and records the elapsed time unconditionally. `BranchCatalog` documents that `refresh()` never throws: a failure is logged and kept in `lastFailure()`. If the server rejects the first page, the present lines record a very short iteration with `products` at 0, which would pass a 5 s budget easily. A failed fetch therefore has to become a benchmark error.

The fetch benchmark also promises that the snapshot is written. `saveProblem()` says when that write has failed, so I treat it the same way as a failed refresh. `Shop::accept` holds both conditions. When they are met, it remembers how many products the fetch delivered, and that count becomes the yardstick for the other two benchmarks.

The stall figure has a hole at its end. `StallMeter` updates `longest` only inside the timer's handler, so a gap counts only once a later tick closes it. Suppose the largest closed gap is 3 ms, the last tick comes at 900 ms, and the thread is then busy until the refresh ends at 940 ms. If no tick runs before `meter.longest` is read, the present code reports 3 ms. `longestMs()` also considers the gap still open when it is called, so the same run gives about 40 ms and breaks the 16 ms budget. The last index swap probably falls near that point, so it is a poor place to be blind.

The third weakness is the order of the benchmarks. The comment above the registrations says that fetch fills the snapshot the others read. With a `--benchmark_filter` that selects only the snapshot benchmark, the data folder is new and holds no snapshot. `ensureFresh()` then goes to the server, and what is reported as a snapshot read is really a whole fetch. The start benchmark has the same problem, because its first paint would wait for a page from the server.

I could declare filtered runs unsupported, but running one benchmark is the normal way to work on one figure. Instead, `ensureSnapshot()` fetches the catalog once, outside the measured loop, when no accepted fetch has happened in this process. It uses a context of its own that is gone before the measured one is created. In a full run it returns at once, because `products` is already set by `BM_Fetch`.

Even with a snapshot present, `BM_Snapshot` should prove that it measured what its name says. It watches `progressChanged` and notes whether the catalog is ever refreshing, and it compares the final size with the count from the fetch. Either a refresh or a short catalog ends the benchmark with an error. `BM_Start` makes the size check on the sale screen's catalog after the 300 ms of settling and before memory is read, since resident memory with half the products loaded would be a flattering number.

For the budgets I keep the worst value rather than the mean. The benchmark table already shows the mean time, while the stall and memory counters are already maxima. A mean would let one slow start hide behind four quick ones. The consequence is that the time in the report can be higher than the one in the table, so the column is headed "worst". The comparison is strictly less than, as the header words it: a stall of exactly 16 ms is over.

Take three fetches whose longest stalls are 4, 9 and 21 ms. Today the `longest_stall_ms` counter shows 21 and the program returns 0. Afterwards the counter is the same, the report has a line with 16 allowed, 21.00 worst and the word "over", and the exit code is 2 with `--enforce-budgets` and still 0 without it. With 4, 9 and 12 ms the line says "ok", and that budget gives no reason to fail.

I make the failing exit code something to ask for. These limits presumably assume an optimised build on a reasonably quiet machine, and a debug build that runs the program merely to see that it works should not start failing. Code 2 also keeps this outcome apart from the existing 1, which means that the sim did not start. The option is read before the benchmarks run. `runBenchmarksInApp` never asks the benchmark library to report unrecognised arguments, so the option can stay in `argv`.

The report goes to stderr. With `--benchmark_format=json` the library writes its document to stdout, and extra lines there would break whoever parses it. Every run whose sim starts prints the report, including one that measures nothing, where each budget's line reads "not measured".

A budget that was not measured does not count as exceeded, because filtering a benchmark out is a legitimate choice. A benchmark that started and could not measure is different, and that is why errors go through `fail`, which calls `SkipWithError` and also counts the failure. The two existing errors in `BM_Start` take the same route. One limit remains: a filter that matches nothing still exits with 0 under enforcement, so an automated job should select its benchmarks carefully.

To check this by hand, I would run the whole program with and without the option and confirm that only the exit code can differ. Then I would filter to the snapshot benchmark alone and see that `products` matches a full fetch and that no error appears. Lowering one limit temporarily should produce "over" and code 2. Making the data folder read-only should turn the fetch benchmark into an error instead of a time.

@@ -2,6 +2,10 @@
 // forked child so its work is not counted here). Budgets: whole catalog fetched and indexed < 5 s,
 // longest stall of the interface thread while pages arrive < 16 ms, start to usable sale screen
 // from the snapshot < 300 ms, resident memory with the sale screen open < 150 MB.
+//
+// After the benchmarks each budget is printed on stderr beside the worst figure of the run. With
+// `--enforce-budgets` the program then exits with 2 when a figure is over its budget or a
+// benchmark could not measure; a budget whose benchmark was filtered out does not count.
 //
 //   WholeCatalog/fetch       a branch catalog with nothing known: every page read, merged and
 //                            indexed, and the snapshot written. Counters: `longest_stall_ms` of
@@ -37,8 +41,13 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +58,55 @@
 namespace {
 
 SimProcess g_sim;
+
+// One limit of the header comment and the worst figure measured against it.
+struct Budget {
+    const char *what;
+    const char *unit;
+    double limit;
+    std::optional<double> worst = std::nullopt;  // none: not measured in this run
+
+    void measured(double value) { worst = std::max(worst.value_or(value), value); }
+    bool kept() const { return !worst || *worst < limit; }
+};
+
+struct Budgets {
+    Budget fetch{"whole catalog fetched and indexed", "ms", 5000};
+    Budget stall{"longest stall while pages arrive", "ms", 16};
+    Budget start{"start to usable sale screen", "ms", 300};
+    Budget memory{"resident memory, sale screen open", "MB", 150};
+
+    std::array<const Budget *, 4> all() const { return {&fetch, &stall, &start, &memory}; }
+};
+
+Budgets g_budgets;
+int g_failures = 0;
+
+// Ends a benchmark that could not measure what it is for; the caller returns right after.
+void fail(benchmark::State &state, const char *why)
+{
+    ++g_failures;
+    state.SkipWithError(why);
+}
+
+// Prints the budgets on stderr, since stdout may be the JSON of --benchmark_format. False when
+// one is exceeded or a benchmark could not measure.
+bool reportBudgets()
+{
+    bool kept = g_failures == 0;
+    std::fprintf(stderr, "\n%-36s %10s %10s\n", "Budget", "allowed", "worst");
+    for (const Budget *b : g_budgets.all()) {
+        if (!b->worst) {
+            std::fprintf(stderr, "%-36s %7.0f %s  not measured\n", b->what, b->limit, b->unit);
+            continue;
+        }
+        std::fprintf(stderr, "%-36s %7.0f %s %7.2f %s  %s\n", b->what, b->limit, b->unit, *b->worst, b->unit,
+                     b->kept() ? "ok" : "over");
+        kept = kept && b->kept();
+    }
+    if (g_failures > 0) std::fprintf(stderr, "Benchmarks that could not measure: %d\n", g_failures);
+    return kept;
+}
 
 // The longest gap between the ticks of a 1 ms timer: how long the interface thread was busy.
 class StallMeter : public QObject {
@@ -59,19 +117,21 @@
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            longest = std::max(longest, now - m_last);
+            m_longest = std::max(m_longest, now - m_last);
             m_last = now;
         });
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    qint64 longest = 0;
+    // Counts the gap still open too: work that ends just before this call has had no tick after it.
+    double longestMs() const { return double(std::max(m_longest, m_clock.nsecsElapsed() - m_last)) / 1e6; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_longest = 0;
 };
 
 // One data folder shared by the benchmarks: signed in, the register open at the central branch.
@@ -79,6 +139,7 @@
     QTemporaryDir dir;
     QHash<QString, QString> vault;
     std::optional<QString> tenant;
+    std::size_t products = 0;  // in the snapshot the last complete fetch wrote; 0: none yet
 
     std::unique_ptr<AppContext> context()
     {
@@ -91,6 +152,22 @@
     CatalogDeps deps(AppContext &ctx) const
     {
         return {ctx.api.get(), ctx.logger.get(), ctx.clock.get(), ctx.paths.dataDir};
+    }
+    // After a refresh of `catalog`: whether it finished and its snapshot was written.
+    bool accept(const BranchCatalog &catalog)
+    {
+        if (catalog.lastFailure() || catalog.saveProblem()) return false;
+        products = catalog.index()->size();
+        return products > 0;
+    }
+    // Fetches the snapshot when no benchmark has yet (WholeCatalog/fetch filtered out).
+    bool ensureSnapshot()
+    {
+        if (products > 0) return true;
+        auto ctx = context();
+        BranchCatalog catalog(deps(*ctx), sim::demo::kCentralLocationId, tenant);
+        blockOn(catalog.refresh());
+        return accept(catalog);
     }
 };
 
@@ -124,9 +201,17 @@
         QElapsedTimer t;
         t.start();
         blockOn(catalog.refresh());
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        products = catalog.index()->size();
-        stall = std::max(stall, double(meter.longest) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double stalled = meter.longestMs();
+        if (!s.accept(catalog)) {
+            fail(state, "the catalog was not fetched whole or its snapshot not written");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        products = s.products;
+        stall = std::max(stall, stalled);
+        g_budgets.fetch.measured(ms);
+        g_budgets.stall.measured(stalled);
     }
     state.counters["products"] = double(products);
     state.counters["longest_stall_ms"] = stall;
@@ -135,6 +220,10 @@
 void BM_Snapshot(benchmark::State &state)
 {
     Shop &s = shop();
+    if (!s.ensureSnapshot()) {
+        fail(state, "there is no snapshot to read");
+        return;
+    }
     auto ctx = s.context();
     double first = 0;
     std::size_t products = 0;
@@ -146,11 +235,19 @@
         QObject::connect(&catalog, &BranchCatalog::changed, [&] {
             if (firstAt < 0 && !catalog.index()->empty()) firstAt = t.nsecsElapsed();
         });
+        bool refetched = false;
+        QObject::connect(&catalog, &BranchCatalog::progressChanged, [&] {
+            if (catalog.refreshing()) refetched = true;
+        });
         catalog.ensureFresh();
         blockOn(catalog.settled());
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         first += double(firstAt) / 1e6;
         products = catalog.index()->size();
+        if (refetched || products < s.products) {
+            fail(state, "the products did not all come from the snapshot");
+            return;
+        }
     }
     state.counters["first_products_ms"] = first / double(state.iterations());
     state.counters["products"] = double(products);
@@ -177,6 +274,10 @@
 void BM_Start(benchmark::State &state)
 {
     Shop &s = shop();
+    if (!s.ensureSnapshot()) {
+        fail(state, "there is no snapshot to start from");
+        return;
+    }
     double whole = 0, rss = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -189,18 +290,25 @@
         window->show();
         ctx->router->navigate(QStringLiteral("/pos"));
         if (!waitUntil([&] { return watch.painted; }, 30000)) {
-            state.SkipWithError("the sale screen never painted its products");
-            return;
-        }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+            fail(state, "the sale screen never painted its products");
+            return;
+        }
+        const double shownMs = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(shownMs / 1e3);
+        g_budgets.start.measured(shownMs);
         auto *sale = window->findChild<PosSale *>();
         if (!waitUntil([&] { return sale->catalogSettled(); }, 60000)) {
-            state.SkipWithError("the catalog never settled");
+            fail(state, "the catalog never settled");
             return;
         }
         whole += double(t.nsecsElapsed()) / 1e6;
         runEventsFor(300);
+        if (sale->catalog()->size() < s.products) {
+            fail(state, "the sale screen does not have the whole catalog");
+            return;
+        }
         rss = std::max(rss, rssAndPeak().first);
+        g_budgets.memory.measured(rss);
         window.reset();
         runEventsFor(50);
         ctx.reset();
@@ -211,16 +319,20 @@
 
 } // namespace
 
-// In this order: fetch fills the snapshot the others read.
+// In this order: fetch fills the snapshot the others read. When it is filtered out, they fetch the
+// snapshot themselves before they measure.
 BENCHMARK(BM_Fetch)->Name("WholeCatalog/fetch")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Snapshot)->Name("WholeCatalog/snapshot")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Start)->Name("WholeCatalog/start")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
+    const bool enforce = std::any_of(argv + 1, argv + argc,
+                                     [](std::string_view arg) { return arg == "--enforce-budgets"; });
     g_sim = forkSim("bench");
     if (g_sim.port == 0) return 1;
     runBenchmarksInApp(argc, argv);
     stopSim(g_sim);
-    return 0;
-}
+    const bool kept = reportBudgets();
+    return enforce && !kept ? 2 : 0;
+}
